An application can ask a connection for its transfer group with `DAT_XFERGROUP` / `MSG_GET`, but every other message on that data argument ends as `TWCC_BADPROTOCOL`. An application that states the group it wants before a transfer is therefore told that the triplet is unknown, even when it asks for `DG_IMAGE`, the group it would get anyway.

Please let applications read the current and default group, set the group and reset it. Setting `DG_IMAGE` should succeed, and setting any other value should fail with `TWCC_BADVALUE`. A null data pointer with these messages should also give `TWCC_BADVALUE`. `MSG_GET` must answer as it does today.

The `DAT_XFERGROUP` case in `Handle` accepts one message. If `msg` is not `MSG_GET`, the case breaks, and the file's opening comment says where that leads: a triplet that falls through both switches ends as `TWCC_BADPROTOCOL`. For `MSG_GET` the case rejects a null pointer with `TWCC_BADVALUE`, writes `DG_IMAGE` through the pointer and returns `Succeed()`. The connection thus knows its transfer group, but it can only report it in answer to one particular message.

That is awkward for an application that negotiates instead of just asking. An application that sends `MSG_SET` with `DG_IMAGE` requests exactly what the connection delivers, yet the answer it gets is the one for an unknown triplet. It cannot tell "this source does not know the transfer group" from "this source does not offer that group". `MSG_GETCURRENT` and `MSG_GETDEFAULT` are refused in the same way, although both have an obvious answer here.

The set of messages I want is already spelled out twice in `Handle`. `DAT_CAPABILITY` and `DAT_IMAGELAYOUT` both break unless the message satisfies `IsGet`, or is `MSG_SET` or `MSG_RESET`. `DAT_XFERGROUP` becomes the third case with that rule, so I compute it once at the top of `Handle` as `negotiates` and test it in all three places. For the two older cases the condition is the same one in its positive form, so they accept and refuse the same messages as before. The order of checks in `DAT_CAPABILITY` also has to stay: its null check comes before the message check, and the comment there explains the condition code that results.

The answer itself goes into a small file-local function, `AnswerXferGroup`, which takes the message and a reference to the application's value and returns a condition code. It cannot call `Fail` or `Succeed`, because those are protected members of `ConnectionBase`, so the case in `Handle` turns the code into one or the other. A private member function would read slightly more directly, but it would need a declaration in the class, and nothing about this answer depends on the connection's data. I also decide against a new virtual handler for the derived sources. The base class already answers this data argument with a fixed group, and a handler would make each source repeat that answer.

`MSG_SET` is the only message that reads the application's value. It succeeds for exactly `DG_IMAGE` and gives `TWCC_BADVALUE` for anything else. I compare for equality and do not test a bit: the groups are single bits that can be combined, and a value such as `DG_CONTROL | DG_IMAGE` does not name one group to transfer. The function does not write to the value on a set, so after a refusal the application still holds what it sent. `MSG_RESET` does not look at the incoming value. It writes the group in force after the reset, so the application does not need a second query.

Two examples show the difference. With `MSG_SET` and a value of 0x0002, which is `DG_IMAGE`, the present case breaks because the message is not `MSG_GET`, and the result is `TWRC_FAILURE` with `TWCC_BADPROTOCOL`, which is 9. Under the new lines `negotiates` is true, the value equals `kTransferGroup`, and the result is `TWRC_SUCCESS` with `TWCC_SUCCESS`. With `MSG_SET` and 0x0001, which is `DG_CONTROL`, the present result is again condition 9. The new result is still `TWRC_FAILURE`, but with `TWCC_BADVALUE`, which is 10, and that tells the application that the message is understood and only the value is wrong.

The null pointer follows from the same order of checks. The message is tested first, so `MSG_SET` with a null pointer now reaches the null check and gives `TWCC_BADVALUE`, where today it breaks out before that check. A message outside the negotiating set, such as `MSG_ENABLEDS`, still breaks whatever the pointer is. `MSG_GET` passes `negotiates` through `IsGet`, meets the same null check and writes the same `DG_IMAGE`, so applications that only query the group see no difference.

I do not tie `MSG_SET` to a particular state. The present `MSG_GET` answer does not look at `state_` either, and a successful set selects the group already in use, so it cannot disturb a transfer in progress. If a source ever offered a second group, the choice would have to be stored per connection and the state would start to matter, but there is nothing to store now.

A test should send each of the three get messages and `MSG_RESET` with a value preset to something other than `DG_IMAGE`, and expect success with `DG_IMAGE` written. It should send `MSG_SET` with `DG_IMAGE`, with `DG_CONTROL`, with both bits combined and with 0, and expect only the first to succeed and the refused values to be left unchanged. A null pointer with `MSG_SET` should give `TWCC_BADVALUE`, and a message such as `MSG_ENABLEDS` should still give `TWCC_BADPROTOCOL`. One unknown message each for `DAT_CAPABILITY` and `DAT_IMAGELAYOUT`, sent with a valid pointer, would guard the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Routes each triplet an application sends to one connection. Handle checks the data group, DAT
  * and message, rejects a null data pointer, answers DAT_STATUS and DAT_XFERGROUP itself, and
- * passes the rest to the derived source's virtual handlers. ProcessEvent, reached through
+ * passes the rest to the derived source's virtual handlers. An application may read, set and
+ * reset DAT_XFERGROUP, but DG_IMAGE is the one group it can set. ProcessEvent, reached through
  * DAT_EVENT, asks the connection's EventChannel to classify the window message, and calls OnEvent
  * only for a current event while the connection is in state 5 or above. Any triplet that falls
  * through both switches ends as TWCC_BADPROTOCOL.
@@ -10,7 +11,32 @@
 
 namespace korven::ds {
 
+namespace {
+
+// The one data group a connection transfers: the current group, the default and the only choice.
+constexpr TW_UINT32 kTransferGroup = DG_IMAGE;
+
+// Answers DAT_XFERGROUP for a get, MSG_SET or MSG_RESET; Handle has refused all other messages.
+// Returns the condition code, TWCC_SUCCESS when the request is met.
+TW_UINT16 AnswerXferGroup(TW_UINT16 msg, TW_UINT32& group) {
+  if (msg == MSG_SET) {
+    // Compared whole, not bit by bit: a combination of groups does not name one to transfer. The
+    // application's value is left as it was sent, also when it is refused.
+    if (group != kTransferGroup) return TWCC_BADVALUE;
+    return TWCC_SUCCESS;
+  }
+  // A reset reports the group in force after it, so it answers just as the gets do. The incoming
+  // value is not looked at.
+  group = kTransferGroup;
+  return TWCC_SUCCESS;
+}
+
+}  // namespace
+
 TW_UINT16 ConnectionBase::Handle(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  // The messages of a value the application can negotiate: the three gets, MSG_SET and MSG_RESET.
+  // DAT_CAPABILITY, DAT_XFERGROUP and DAT_IMAGELAYOUT take exactly these.
+  const bool negotiates = IsGet(msg) || msg == MSG_SET || msg == MSG_RESET;
   if (dg == DG_CONTROL) {
     switch (dat) {
       case DAT_STATUS:
@@ -27,7 +53,7 @@
         // Here the null check comes before the message check, so a null pointer with an unknown
         // message gives TWCC_BADVALUE, not TWCC_BADPROTOCOL.
         if (!data) return Fail(TWCC_BADVALUE);
-        if (!IsGet(msg) && msg != MSG_SET && msg != MSG_RESET) break;
+        if (!negotiates) break;
         return Capability(msg, static_cast<TW_CAPABILITY*>(data));
       case DAT_USERINTERFACE:
         if (msg != MSG_ENABLEDS && msg != MSG_DISABLEDS) break;
@@ -41,17 +67,20 @@
         if (msg != MSG_GET && msg != MSG_ENDXFER && msg != MSG_RESET) break;
         if (!data) return Fail(TWCC_BADVALUE);
         return PendingXfers(msg, static_cast<TW_PENDINGXFERS*>(data));
-      case DAT_XFERGROUP:
-        if (msg != MSG_GET) break;
+      case DAT_XFERGROUP: {
+        if (!negotiates) break;
         if (!data) return Fail(TWCC_BADVALUE);
-        *static_cast<TW_UINT32*>(data) = DG_IMAGE;
+        // Answered in every state: a set that succeeds selects the group already in use.
+        const TW_UINT16 cc = AnswerXferGroup(msg, *static_cast<TW_UINT32*>(data));
+        if (cc != TWCC_SUCCESS) return Fail(cc);
         return Succeed();
+      }
       default: break;
     }
   } else if (dg == DG_IMAGE) {
     switch (dat) {
       case DAT_IMAGELAYOUT:
-        if (!IsGet(msg) && msg != MSG_SET && msg != MSG_RESET) break;
+        if (!negotiates) break;
         if (!data) return Fail(TWCC_BADVALUE);
         return ImageLayout(msg, static_cast<TW_IMAGELAYOUT*>(data));
       case DAT_IMAGEINFO:
